Installing the factory presets into a user's preset folder overwrites any file that has a factory preset's name. If someone tweaks a factory preset in their host and saves it under the same name, the next install silently destroys their settings.

Installing should keep such a file in the same folder, under a name that marks it as edited, and still put the factory preset in its usual place. Files that hold unchanged factory settings, or that are not readable presets of this plug-in, are replaced as today. If an existing file cannot be read or moved out of the way, installing should stop with an error and leave that file alone.

The write loop in `install` builds the path from `fileName (preset)`, builds the bytes with `presetFile (preset)` and calls `replaceWithData`. Nothing looks at what the path holds beforehand. The target is a user's own folder, and the header says that the user's presets may sit there too, so a preset saved under a factory name is lost without a word.

The function is already more careful elsewhere. By its documented contract, it deletes an old copy from a category folder only when that copy still holds the factory preset. The same question belongs in front of the overwrite, and `holdsFactoryPreset` already answers it. By its contract it wants a preset file of this plug-in whose state names the preset and whose parameter values equal the preset's. I don't want a second definition of "unchanged", so I build on that function.

A negative answer from `holdsFactoryPreset` is not enough on its own, because it also covers damaged files and files that belong to something else. Those hold no settings that this plug-in could load, and replacing them with a good factory file is the useful thing to do. So I also require that the file yields a readable state. `holdsFactoryPreset` extracts that state in its first two lines, and I move them into `savedState`, so that both checks read a file in the same way.

I compare the file against the whole preset list and not only the preset about to be written. If a user saves an untouched factory preset under another factory preset's name, no settings are lost, because those settings are installed under their own name anyway. It also covers two preset names that might map to the same file name. A check against one preset would then take the first preset's fresh file for a user's edit and produce a stray copy on every install. `std::none_of` over `presets` avoids this, at the cost of a few more XML parses on the files that differ.

For an example, take a preset called "Vocal Gentle" with a parameter at 0.50, and a user who saves it at 0.62 as "Vocal Gentle.vstpreset". With the present loop, the file is back at 0.50 after installing and 0.62 is gone. With the check, the user's file becomes "Vocal Gentle (edited).vstpreset" and the factory file takes the usual name. If the saved value is still 0.50 and the state still names the preset, the file counts as factory content and is simply replaced, with no extra file.

I move the file and don't copy it. If the following write fails, the user's settings are already safe under the new name, and a retry finds nothing left to move. Copying would leave another duplicate each time a write failed and was tried again. The move also keeps the bytes exactly as the host saved them. The consequence is that the name inside the file's meta-information stays the old one, so a host that lists presets by that name probably shows two equal entries. I accept that, because rewriting a user's file is riskier than a repeated label.

An earlier "(edited)" file must not be lost either, since `moveFileTo` replaces an existing target. `getNonexistentChildFile` picks a numbered variant when the plain name is taken, so a second round of edits ends up next to the first. After an install the factory path holds factory content, so running it again without new edits moves nothing.

Failures need a clear rule. If the existing file cannot be read, I can't tell whether it is the user's, so `keepEdited` returns a failed `juce::Result` and `install` returns it before reaching `replaceWithData`. A failed move is handled the same way. This is stricter than today, where an unreadable file may still be overwritten, but guessing wrong would cost someone their work. Presets handled earlier in the loop stay installed, just as they do today when a write fails halfway.

One case can't be told apart. If a later version changes a factory preset's values, the older factory file no longer matches and looks like an edit. It is then kept once as an edited copy, which is clutter but loses nothing. The `removed` callback isn't called for kept files, because it is documented as reporting removals and the command-line tool passes a callback on that understanding. The signature stays as it is, and `writeFolder` doesn't need the check, since it replaces the build's own copy.

A test should install into a folder that holds a changed preset under a factory name, then check that the edited file has the original bytes and that the factory path equals `presetFile (preset)`. A second edit followed by another install should leave both edited files in place. Installing twice without edits should add no files, and a file of arbitrary text under a factory name should be replaced without a copy.

@@ -2,8 +2,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace kestra_presets::vst3
 {
@@ -24,6 +26,10 @@
 
 constexpr const char* kPrivateDataMarker = "JUCEPrivateData";
 constexpr int kHeaderSize = 4 + 4 + 32 + 8;
+
+// Added to the file name of a user's edited version of a factory preset when
+// an install moves it out of the factory file's way.
+constexpr const char* kEditedSuffix = " (edited)";
 
 // The plug-in's category as its VST3 class info lists it ("Fx|Dynamics").
 juce::String pluginCategory()
@@ -70,6 +76,43 @@
         values[p->getStringAttribute ("id")] = p->getDoubleAttribute ("value");
     return values;
 }
+
+// The plug-in state a preset file holds; null when the file is not a
+// well-formed preset of this plug-in or its state cannot be read.
+std::unique_ptr<juce::XmlElement> savedState (const juce::MemoryBlock& file)
+{
+    const auto component = chunkOf (file, "Comp");
+    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+}
+
+// Whether a file is a preset of this plug-in with settings of the user's own.
+// It is compared with all the factory presets: one of them saved under
+// another's name is installed under its own name anyway.
+bool holdsEditedPreset (const juce::MemoryBlock& file, const std::vector<Preset>& presets)
+{
+    return savedState (file) != nullptr
+        && std::none_of (presets.begin(), presets.end(),
+                         [&] (const Preset& preset) { return holdsFactoryPreset (file, preset); });
+}
+
+// Makes way for a factory file: a user's edited preset at its path moves to a
+// free name beside it, anything else stays to be overwritten. Fails when the
+// file cannot be read or moved, so that the caller leaves it alone.
+juce::Result keepEdited (const juce::File& file, const std::vector<Preset>& presets)
+{
+    if (! file.existsAsFile())
+        return juce::Result::ok();
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return juce::Result::fail ("cannot read " + file.getFullPathName());
+    if (! holdsEditedPreset (bytes, presets))
+        return juce::Result::ok();
+    const auto kept = file.getParentDirectory().getNonexistentChildFile (
+        file.getFileNameWithoutExtension() + kEditedSuffix, file.getFileExtension());
+    if (! file.moveFileTo (kept))
+        return juce::Result::fail ("cannot move " + file.getFullPathName() + " to " + kept.getFileName());
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::MemoryBlock componentState (const juce::MemoryBlock& pluginState)
@@ -154,8 +197,7 @@
 
 bool holdsFactoryPreset (const juce::MemoryBlock& file, const Preset& preset)
 {
-    const auto component = chunkOf (file, "Comp");
-    const auto saved = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    const auto saved = savedState (file);
     const auto factory = juce::AudioProcessor::getXmlFromBinary (preset.state.getData(), (int) preset.state.getSize());
     if (saved == nullptr || factory == nullptr || saved->getTagName() != factory->getTagName()
         || saved->getStringAttribute ("preset") != preset.name)
@@ -182,6 +224,8 @@
     {
         const auto file = folder.getChildFile (fileName (preset));
         const auto bytes = presetFile (preset);
+        if (const auto kept = keepEdited (file, presets); ! kept)
+            return kept;
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
             return juce::Result::fail ("cannot write " + file.getFullPathName());
     }
